Region treats Ecorr as a required setting, but a call that gives Ecorr with a null value is accepted, and the rows are then picked about 0 V. A script that passes an unset value gets a plausible but wrong region and no failure. Such a call should fail with the same "The setting Ecorr is missing." text as one that leaves Ecorr out. The names, defaults and ranges of the six settings are also spread over separate passages that must be kept in step; describe each setting in one place. Other settings, failure texts and defaults stay as they are.

The need starts with how Region decides that Ecorr is present. `regionSettings` asks `given.contains("Ecorr")`, which is true as soon as the key exists, whatever value it holds. It then reads the value through `setting(given, "Ecorr", 0)`, and that function returns its fallback for an invalid or null `QVariant`. The two checks disagree about what "given" means, and a null value falls between them.

For settings that have a default this treatment of null is right: a null Inner means "use the default Inner". Ecorr has no meaningful default, because it is the potential from which the two branches are measured. The 0 in that call is only a placeholder for a case the `contains` check is supposed to rule out, yet a null value reaches it.

Take a call whose settings are Ecorr null and nothing else. Under the present lines the key is found, `setting` returns 0, `std::isfinite(0)` holds, and the remaining members keep their defaults. Region therefore works about 0 V and answers normally. If the curve's corrosion potential is really at -0.35 V, the rows between there and 0 V are assigned to the wrong side. Under the new lines the same call fails with "The setting Ecorr is missing."

This is an easy mistake to make from a script, where a misspelt property or a variable that has not been set yet gives undefined or null. Those values probably arrive here as an invalid or a null `QVariant`, and `setting` already treats both alike. The interface documents Ecorr as required, so a failure is what a caller should expect.

The smallest repair would be to replace `contains` with a null test on the value of Ecorr. That closes the gap, but it leaves its cause in place: what Region knows about a setting is spread over the `Known` list, the presence check, six reads and six range checks. Whether a setting is required is stated in one passage and contradicted by the fallback in another. A seventh setting would have to be added to three of those passages. One forgotten in `Known` would be refused as unknown, and one forgotten among the range checks would pass unjudged.

I therefore describe each setting once, in a table called `SettingRules`. An entry holds the name, a pointer to the member of `TafelRegion::Settings` it fills, whether a call must give it, a predicate for its range and the words used when the predicate fails. Pointers to members suit this well because all six members are `double`. The predicates are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no construction at run time.

Each predicate takes the whole `Settings` object instead of a single number. The reason is Outer, whose condition is `s.outer >= s.inner`. A predicate on one value could not express that, and a special case for Outer outside the table would undo the point of having one. The cost is that a predicate has to name its own member, which I think is clearer than a generic lower and upper bound with flags for open and closed ends.

It also means that ranges can be judged only after every setting is read, so I keep reading and judging as two separate loops. The present code does the same: six reads first, then six checks. If both happened in one loop, a call with Inner at -1 and Bend at "abc" would report the range of Inner instead of the unreadable Bend. With two loops it still fails with "The setting Bend is not a number."

The order of the table matters for the same reason. Its entries follow the order of the present reads and checks, which is also the order of `Known`. The text that lists the valid names for a misspelt one therefore reads the same, since `Known` is now filled from the table. The loop over the caller's keys still runs first, so a call with both an unknown name and no Ecorr is told about the unknown name, as it is today.

The presence check moves into `setting`, which now receives the entry instead of a bare name. When the value is invalid or null it fails if the entry is required and returns the fallback otherwise. Ecorr is the first entry, so its absence is reported before any other value is read, which matches the position of the present check. The one shift in precedence belongs to the case being corrected: Ecorr null together with an unreadable Inner now names Ecorr, whereas today it names Inner.

Defaults keep coming from a default-constructed `TafelRegion::Settings`. Each read passes the member's current value as the fallback, exactly as the five optional reads do now. I do not repeat any default in the table, because a second copy could drift away from the one that `TafelRegion` declares.

The conditions themselves carry over unchanged, including their treatment of infinities. Inner, SlopeSpan, LoneDecades and Ecorr must be finite, Bend must lie above 0 and not above 1, and Outer may be +Infinity, which means no window. For example, Ecorr -0.35 with Inner 0.1 and Outer 0.05 fails before and after with "The setting Outer must not be less than Inner." NaN never reaches a predicate, since `setting` refuses it as not a number.

The comments have to follow. The one inside `setting` says infinities are judged by `regionSettings`, and it should now point at the entry's range. The explanation of why a negative SlopeSpan is harmful belongs beside that entry, and the file's opening comment can say where the settings are described.

A test should pin down that Ecorr given as an invalid `QVariant`, and as `QVariant::fromValue(nullptr)`, produces the same failure as an absent Ecorr. It should also check that Ecorr at exactly 0.0 still works, because callers do pass that value, and that a null Inner or Outer still takes its default. One out-of-range value per setting, compared with its full text, would guard the table's contents, and a call with an unreadable Bend and a negative Inner would guard the separation of the two loops.

@@ -1,8 +1,9 @@
 /*
  * Exposes two separate operations to scripts: Region picks the rows of a polarisation curve that a
  * Tafel fit should use, and Fit runs a Butler-Volmer fit over a row range. Region only validates
- * its arguments here, passes rows and settings to TafelRegion and maps its answer into a map of
- * named values, translating kept positions back into row numbers. Fit takes its arguments through
+ * its arguments here, each setting by its entry in SettingRules, passes rows and settings to
+ * TafelRegion and maps its answer into a map of named values, translating kept positions back
+ * into row numbers. Fit takes its arguments through
  * PolarisationCurve and starts either from an estimate or from the stored properties. It stores
  * the fitted values only once all are finite, so a failed fit leaves the previous values and seed
  * in place.
@@ -31,57 +32,84 @@
     AnalysisFrame::fail(ZelvanTafelFit::ClassName, QStringLiteral("Region"), reason);
 }
 
-// A number of the settings of Region: the fallback when it is not given, a failure when it is not a number.
-double setting(const QVariantMap& settings, const char* name, double fallback)
-{
-    const QVariant v = settings.value(QLatin1String(name));
-    // A missing key and a null value both take the fallback. Infinities pass here and are judged
-    // by regionSettings, so Outer can be +Infinity, while a string such as "abc" fails.
-    if (!v.isValid() || v.isNull())
+// One setting of Region: its name, the member of TafelRegion::Settings it fills, whether a call must give it,
+// and the range in which the region means something.
+struct SettingRule
+{
+    const char* name;
+    double TafelRegion::Settings::*member;
+    bool required; // a failure when not given, instead of the member's default
+    bool (*holds)(const TafelRegion::Settings& s); // is the setting in its range, all settings being read
+    const char* demand; // the range in words, for the failure of a value outside it
+};
+
+// The settings of Region, in the order in which they are listed to a caller, read and judged.
+constexpr SettingRule SettingRules[] = {
+    {"Ecorr", &TafelRegion::Settings::ecorr, true,
+     [](const TafelRegion::Settings& s) { return std::isfinite(s.ecorr); },
+     "must be finite"},
+    {"Inner", &TafelRegion::Settings::inner, false,
+     [](const TafelRegion::Settings& s) { return s.inner >= 0 && std::isfinite(s.inner); },
+     "must be finite and not negative"},
+    // +Infinity: no window
+    {"Outer", &TafelRegion::Settings::outer, false,
+     [](const TafelRegion::Settings& s) { return s.outer >= s.inner; },
+     "must not be less than Inner"},
+    // A negative span would slide the slope's window past the branch's end.
+    {"SlopeSpan", &TafelRegion::Settings::slopeSpan, false,
+     [](const TafelRegion::Settings& s) { return s.slopeSpan > 0 && std::isfinite(s.slopeSpan); },
+     "must be finite and above 0"},
+    // a fraction of the steepest slope
+    {"Bend", &TafelRegion::Settings::bend, false,
+     [](const TafelRegion::Settings& s) { return s.bend > 0 && s.bend <= 1; },
+     "must lie above 0 and not above 1"},
+    {"LoneDecades", &TafelRegion::Settings::loneDecades, false,
+     [](const TafelRegion::Settings& s) { return s.loneDecades > 0 && std::isfinite(s.loneDecades); },
+     "must be finite and above 0"},
+};
+
+// The number given for a setting of Region. Not given, a required setting fails the call and any other takes the
+// fallback; a value that is not a number is a failure.
+double setting(const QVariantMap& given, const SettingRule& rule, double fallback)
+{
+    const QVariant v = given.value(QLatin1String(rule.name));
+    // A missing key and a null value both count as not given. Infinities pass here and are judged
+    // by the setting's range, so Outer can be +Infinity, while a string such as "abc" fails.
+    if (!v.isValid() || v.isNull()) {
+        if (rule.required)
+            failRegion(QStringLiteral("The setting %1 is missing.").arg(QLatin1String(rule.name)));
         return fallback;
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || std::isnan(d))
-        failRegion(QStringLiteral("The setting %1 is not a number.").arg(QLatin1String(name)));
+        failRegion(QStringLiteral("The setting %1 is not a number.").arg(QLatin1String(rule.name)));
     return d;
 }
 
-// Each setting of Region with the range in which the region means something; a value outside fails the call
-// naming the setting (a negative SlopeSpan would slide the slope's window past the branch's end).
+// The settings of a call of Region, read and judged by SettingRules; an unknown name, a missing or unreadable
+// value and a value outside its range each fail the call naming the setting.
 TafelRegion::Settings regionSettings(const QVariantMap& given)
 {
-    static const QStringList Known{QStringLiteral("Ecorr"), QStringLiteral("Inner"), QStringLiteral("Outer"),
-                                   QStringLiteral("SlopeSpan"), QStringLiteral("Bend"), QStringLiteral("LoneDecades")};
+    static const QStringList Known = [] {
+        QStringList names;
+        for (const SettingRule& rule : SettingRules)
+            names.append(QString::fromLatin1(rule.name));
+        return names;
+    }();
     // Keys are compared case-sensitively, so "ecorr" is refused rather than taken as Ecorr.
     for (auto k = given.keyBegin(); k != given.keyEnd(); ++k) // a misspelt setting would leave its default at work
         if (!Known.contains(*k))
             failRegion(QStringLiteral("There is no setting %1 (the settings: %2).").arg(*k, Known.join(u", ")));
-    if (!given.contains(QStringLiteral("Ecorr")))
-        failRegion(QStringLiteral("The setting Ecorr is missing."));
-    const auto refuse = [](const char* name, const char* rule) {
-        failRegion(QStringLiteral("The setting %1 %2.").arg(QLatin1String(name), QLatin1String(rule)));
-    };
     TafelRegion::Settings s;
-    s.ecorr = setting(given, "Ecorr", 0);
     // Each fallback is the value a default TafelRegion::Settings already holds, so an absent
-    // setting keeps that default.
-    s.inner = setting(given, "Inner", s.inner);
-    s.outer = setting(given, "Outer", s.outer);
-    s.slopeSpan = setting(given, "SlopeSpan", s.slopeSpan);
-    s.bend = setting(given, "Bend", s.bend);
-    s.loneDecades = setting(given, "LoneDecades", s.loneDecades);
-    if (!std::isfinite(s.ecorr))
-        refuse("Ecorr", "must be finite");
-    if (!(s.inner >= 0 && std::isfinite(s.inner)))
-        refuse("Inner", "must be finite and not negative");
-    if (!(s.outer >= s.inner)) // +Infinity: no window
-        refuse("Outer", "must not be less than Inner");
-    if (!(s.slopeSpan > 0 && std::isfinite(s.slopeSpan)))
-        refuse("SlopeSpan", "must be finite and above 0");
-    if (!(s.bend > 0 && s.bend <= 1)) // a fraction of the steepest slope
-        refuse("Bend", "must lie above 0 and not above 1");
-    if (!(s.loneDecades > 0 && std::isfinite(s.loneDecades)))
-        refuse("LoneDecades", "must be finite and above 0");
+    // optional setting keeps that default.
+    for (const SettingRule& rule : SettingRules)
+        s.*rule.member = setting(given, rule, s.*rule.member);
+    // Judged only once all are read: the range of Outer depends on Inner.
+    for (const SettingRule& rule : SettingRules)
+        if (!rule.holds(s))
+            failRegion(QStringLiteral("The setting %1 %2.").arg(QLatin1String(rule.name), QLatin1String(rule.demand)));
     return s;
 }
 
